When a run fails because the configuration does not load or because an exception escapes, the Error line gives the cause but not what the module was doing. A log shared by backups, restores, replica work and queries therefore does not show which operation failed, or for which resource. A mode value that the dispatcher does not know ends with exit code 1 and no explanation at all.

Please make these Error lines also name the selected operation and, when one is set, the resource. An unknown mode should be reported with its number. Existing message wording and exit codes must stay as they are.

The dispatcher has two catch blocks that turn an escaped exception into exit code 13. Each logs `kRunSignature`, a fixed kind of error ("filesystem error" or "Database error") and `e.what()`. The signature is the same for each operation, so the only part of the line that varies is the exception's own text. A message such as "connection refused" is equally possible in a backup, a restore or a resource listing, and the line does not say which of them it was.

`config_loaded()` has the same gap. It logs "Unable to load configuration from config file." whatever the selected mode is. It is also called from the sequences code, which returns 2 when it gives false, so one wording serves both short queries and long operations. In a log file that collects several runs, someone has to guess from timestamps which run a line belongs to.

The third gap is the `default` case of the operation switch. It returns 1 and logs nothing. The command line parser probably never produces such a mode, but if a new `HxModuleMode` value is ever added without a case here, the symptom is a bare exit code 1. The number of the mode is the one fact that would explain it, so I log it there.

All the information needed is already in `options_`: the mode and the resource. I add two helpers to the anonymous namespace. `operation_name` maps a mode to a short phrase, and `operation_suffix` builds the bracketed text that the three existing messages share. Keeping the format in one function means that the configuration error and the two exception errors cannot drift apart.

I considered putting the operation into the signature part, before the cause. That would change the beginning of lines that people or scripts may already search for. Appending a suffix after the existing text keeps the present wording as an unbroken substring, including the full stop after "config file". Something that compares the entire line for equality would notice the difference, but that follows directly from the request.

Another possibility is to log the operation once at the start of `run()`. That would add a line to successful runs too, and with several tasks writing to one log the line would not necessarily stand next to the failure. Printing just the numeric mode would be shorter, but the reader would then need the enum at hand. The numeric form is right only for the unknown mode, where no name exists.

Two inputs show the effect. Suppose the mode is `Backup`, the resource is "main" and a hook throws `std::runtime_error("connection refused")`. Today the line ends with "Database error: connection refused". With the suffix it ends with "Database error: connection refused [operation: backup, resource: main]", and the exit code is still 13. Now suppose the mode is 42. Today `run()` returns 1 silently. Afterwards it still returns 1, and the log holds "Unknown operation mode: 42".

The resource needs one condition. Some operations, a client check for instance, probably run without one, and "resource: " followed by nothing would look like a fault of its own. The suffix therefore leaves that part out when the string is empty, so a failed configuration load in a client check ends with "[operation: client check]". A backup driven by a resource list has its own name, which distinguishes it from a plain backup even when no single resource is set.

`operation_name` takes an `int`, because that is the type of `HxModuleOptions::mode`, and the compiler will not warn about a missing enumerator. For that reason it has a `default` that returns "unknown operation" instead of a null pointer, so a forgotten name gives a vague message and not a crash while another error is being reported. `HxModuleMode::None` falls into that default as well. I leave the silent return for `None` alone, since having no operation selected is a different situation from a mode the dispatcher cannot handle.

A test should pin down the suffix for an exception with a resource set and with an empty one, for both catch blocks, together with exit code 13. It should also check that the configuration message still contains its present sentence and now names the operation. A mode outside the enum should give exit code 1 and an Error line with its number. The program's existing tests already expect 1 and 13 from `run()` in some cases, and these values do not change.

@@ -28,6 +28,56 @@
 }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The operation of a mode in words, for messages; "unknown operation" for a value without a name.
+const char* operation_name(int mode) {
+  switch (mode) {
+    case HxModuleMode::CheckClient:
+      return "client check";
+    case HxModuleMode::ListAllResources:
+      return "resource listing";
+    case HxModuleMode::ListAllResourcesWithHeaders:
+      return "resource listing with headers";
+    case HxModuleMode::ListHeaders:
+      return "header listing";
+    case HxModuleMode::IsBackupTypeSupported:
+      return "backup type query";
+    case HxModuleMode::IsDedupSupported:
+      return "deduplication query";
+    case HxModuleMode::IsArchivingSupported:
+      return "archiving query";
+    case HxModuleMode::Backup:
+      return "backup";
+    case HxModuleMode::BackupList:
+      return "backup of a resource list";
+    case HxModuleMode::Restore:
+      return "restore";
+    case HxModuleMode::CreateReplica:
+      return "replica creation";
+    case HxModuleMode::ApplyReplica:
+      return "replica application";
+    case HxModuleMode::Version:
+      return "version query";
+    case HxModuleMode::ShowBackupOptions:
+      return "backup options listing";
+    case HxModuleMode::IsAutonomousSupported:
+      return "autonomous mode query";
+    case HxModuleMode::ShowModuleProperties:
+      return "module properties listing";
+    case HxModuleMode::RestoreParameters:
+      return "restore parameters listing";
+    default:
+      return "unknown operation";
+  }
+}
+
+// The end of an Error line that tells what the run was doing: " [operation: backup, resource: main]",
+// without the resource when none is set.
+std::string operation_suffix(const HxModuleOptions& options) {
+  std::string text = std::string(" [operation: ") + operation_name(options.mode);
+  if (!options.resource.empty()) text += ", resource: " + options.resource;
+  return text + "]";
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
   // answer) ends here.
   hx_utils_common::abort_point();
   if (loaded) return true;
-  HxLogStream(HxLogLvl::Error) << "Unable to load configuration from config file." << std::endl;
+  HxLogStream(HxLogLvl::Error) << "Unable to load configuration from config file." << operation_suffix(options_)
+                               << std::endl;
   return false;
 }
 
@@ -168,14 +219,17 @@
         list_restore_parameters();
         return 0;
       default:
+        HxLogStream(HxLogLvl::Error) << "Unknown operation mode: " << mode << std::endl;
         return 1;
     }
   } catch (const boost::filesystem::filesystem_error& e) {
-    HxLogStream(HxLogLvl::Error) << kRunSignature << ": filesystem error: " << e.what() << std::endl;
+    HxLogStream(HxLogLvl::Error) << kRunSignature << ": filesystem error: " << e.what() << operation_suffix(options_)
+                                 << std::endl;
     return 13;
   } catch (const std::exception& e) {
     // Any other standard exception also ends with exit code 13, after its message is logged.
-    HxLogStream(HxLogLvl::Error) << kRunSignature << ": Database error: " << e.what() << std::endl;
+    HxLogStream(HxLogLvl::Error) << kRunSignature << ": Database error: " << e.what() << operation_suffix(options_)
+                                 << std::endl;
     return 13;
   }
 }
